Key shares come in three groups today: X25519, secp256r1 and the hybrid X25519MLKEM768. A peer that wants post-quantum protection but has to stay on the NIST curve has no group to use, because asking for SecP256r1MLKEM768 (code point 0x11eb) is refused as unsupported. Support that group on both sides: generating a client share, deriving the secret from the server's reply, and answering a client's share as a server. The P-256 part comes before the ML-KEM part, both on the wire and in the shared secret. Shares of the wrong length are refused with an error that names the group. The existing groups keep their bytes and results.

Two of the three groups supported today use one curve key, and X25519MLKEM768 pairs ML-KEM with X25519. What is missing is the hybrid that pairs ML-KEM with P-256. Calling `KeyShare::generate` with 0x11eb falls past the secp256r1 branch and reaches the check that refuses everything except the two X25519 groups. The caller gets "tls: unsupported key share group 4587". `answer_key_share` gives the same refusal from its own `unknown_group` line, so neither side can take part.

Both building blocks already exist. `P256Key` makes an ephemeral key and computes a secret from an uncompressed point, and the `mlkem` functions generate, encapsulate and decapsulate. A `KeyShare` can already hold a `p256_` and an `mlkem_` at the same time, although nothing sets both. The new group is therefore a matter of combining existing parts in the right order, with no new cryptography.

The order needs the most care. X25519MLKEM768 puts the ML-KEM part first and the curve part second. SecP256r1MLKEM768 does the reverse: the 65-byte point leads, the ML-KEM bytes follow, and the P-256 secret precedes the ML-KEM secret. If I copied the existing hybrid and only swapped the curve, both of our own ends would agree with each other while no other implementation could talk to them. I want the comments to state this difference, because a later reader could easily take it for a mistake.

`public_share` needs no change in its statements. It writes `p256_` before the other members, so a share with `p256_` and `mlkem_` set comes out in the required layout. The comment above it does become false, since it speaks of a single hybrid and says that the other groups have one member set. I reword it to give the layout of both hybrids.

`shared_secret` does need a new branch, and its position matters. The present code tests `p256_` first and treats the whole reply as a point. A share with both members set would hand a 1153-byte reply to the P-256 code and never use `mlkem_`. I therefore test for `p256_` together with `mlkem_` ahead of the plain `p256_` case. Choosing by members instead of by `group_` follows the way the class already works, which the comment at the top of the file describes.

For `generate`, I let the secp256r1 branch accept both P-256 groups, since both begin with a fresh `P256Key`. The plain group returns through its factory as before. The hybrid goes on to make an ML-KEM pair and fills the members directly. A factory like `x25519_mlkem768` would need a declaration in the class, and so far no caller has to supply its own keys for this group, so building the share inside `generate` is enough. The opening comment says that `generate` passes keys to the factory for the group, so I add that this hybrid is the exception.

Both hybrids now need the same steps for the ML-KEM pair: draw two seeds, fail if either is missing, generate the pair, and wipe the seeds. Writing that sequence twice would invite the copies to drift apart, so I move it into a helper, `fresh_mlkem_pair`. The comment explaining why `OPENSSL_cleanse` is used moves with it. For X25519MLKEM768 the outcome is unchanged: the X25519 key is still made before the seeds are drawn, and a failed draw still gives "tls: random source failed".

On the server side, the new branch in `answer_key_share` makes its own `P256Key`, because `server_key` is an X25519 key and is no use on this curve. It uses `m` for the encapsulation, as the header says for the ML-KEM message. One consequence is worth knowing: because the P-256 key is fresh on each call, only the ciphertext and the ML-KEM half of the secret repeat for a fixed client share and a fixed `m`. The point and the first 32 bytes of the secret differ from call to call.

Lengths have to be checked before any split, because `first` and `subspan` are undefined past the end of a span. A client share must be exactly 65 + 1184 = 1249 bytes, and a server share exactly 65 + 1088 = 1153 bytes. I derive the 65 from `P256Key::Point` so that the number is not repeated by hand. Anything else fails with "tls: bad SecP256r1MLKEM768 key share", which follows the wording used for the other hybrid.

Take `generate(0x11eb)` as the first example. Under the present lines it returns the error for group 4587. Under the new lines it returns a share whose `group()` is 0x11eb and whose `public_share()` is 1249 bytes long. Passing those bytes to `answer_key_share` with the same group gives a 1153-byte reply and a 64-byte secret, and passing the reply to the client's `shared_secret` gives the same 64 bytes.

As a second example, suppose a client sends the 1216 bytes of an X25519MLKEM768 share under group 0x11eb. Today the server refuses the group number itself. With the new branch the group is known, but 1216 is not 1249, so the call fails with the message that names SecP256r1MLKEM768, and no P-256 key is made. A share of the right length whose first 65 bytes are not a valid point gets past the length check and is then refused by `P256Key::shared_secret`, whose error is returned as it is.

The code point and the sizes stay in the unnamed namespace of this file. `generate` and `answer_key_share` both take a plain `std::uint16_t`, so a caller can pass 0x11eb without a new public name. If callers begin to use the group widely, its constant belongs beside `kGroupX25519MLKEM768`, but the feature does not depend on that. Existing callers pass their groups and call the factories as before, and none of those signatures change.

Supporting the group here does not offer it to anyone. A connection probably picks its groups in the code that builds the ClientHello, and that code decides whether 0x11eb ever goes out. It still has to be checked that nothing there relies on `generate` refusing this number, for example when a server asks for a different group. I expect such code to compare against the groups it offered, which makes the question harmless.

A test should run the full exchange for 0x11eb and pin the lengths 1249, 1153 and 64 as well as the equality of the two secrets. Equality alone would not catch a swapped order, because both ends live in this file. So the test should also split the client share at byte 65, encapsulate to the rest with the same `m`, and compare the result with the last 32 bytes of the secret and the last 1088 bytes of the reply. Shares one byte too short and one byte too long should be refused on both sides, and an unassigned group number should still get the unsupported error.

@@ -1,8 +1,9 @@
 /*
  * Makes the client's key shares, computes the secret from the server's answer, and plays the
  * server's half of the exchange. A KeyShare holds the private keys of one group, and which members
- * are set steers its methods: p256_ alone, x25519_ alone, or x25519_ together with mlkem_.
- * generate makes fresh keys and passes them to the factory for the group; public_share then gives
+ * are set steers its methods: p256_ alone, x25519_ alone, or either of them together with mlkem_.
+ * generate makes fresh keys and passes them to the factory for the group, except for the P-256
+ * hybrid, which has no factory and is put together in generate itself; public_share then gives
  * the bytes to send, and shared_secret takes the reply. answer_key_share does the server's work in
  * one call, without a KeyShare.
  */
@@ -16,10 +17,31 @@
 namespace zv::tls13 {
 namespace {
 
+// SecP256r1MLKEM768, the hybrid on the NIST curve. Its P-256 part comes before the ML-KEM part, on
+// the wire and in the secret, which is the reverse of X25519MLKEM768.
+constexpr std::uint16_t kGroupSecp256r1MLKEM768 = 0x11eb;
+constexpr std::size_t kP256PointSize = P256Key::Point{}.size();
+constexpr std::size_t kP256HybridClientShareSize = kP256PointSize + mlkem::kEncapsulationKeySize;
+constexpr std::size_t kP256HybridServerShareSize = kP256PointSize + mlkem::kCiphertextSize;
+
 Result<mlkem::Seed> random_seed() {
   mlkem::Seed s;
   if (RAND_bytes(s.data(), static_cast<int>(s.size())) != 1) return fail("tls: random source failed");
   return s;
+}
+
+// A fresh ML-KEM pair, which both hybrids need.
+Result<mlkem::KeyPair> fresh_mlkem_pair() {
+  auto d = random_seed();
+  auto z = random_seed();
+  if (!d || !z) return fail("tls: random source failed");
+  mlkem::KeyPair pair = mlkem::generate_key(*d, *z);
+  // The two seeds are enough to rebuild the decapsulation key, so they are wiped once the pair
+  // exists. OPENSSL_cleanse is used because a compiler may drop a plain memset on objects about to
+  // die.
+  OPENSSL_cleanse(d->data(), d->size());
+  OPENSSL_cleanse(z->data(), z->size());
+  return pair;
 }
 
 std::unexpected<Error> unknown_group(std::uint16_t group) {
@@ -48,10 +70,16 @@
 }
 
 Result<KeyShare> KeyShare::generate(std::uint16_t group) {
-  if (group == kGroupSecp256r1) {
+  if (group == kGroupSecp256r1 || group == kGroupSecp256r1MLKEM768) {
     auto key = P256Key::generate();
     if (!key) return std::unexpected(key.error());
-    return secp256r1(std::move(*key));
+    if (group == kGroupSecp256r1) return secp256r1(std::move(*key));
+    auto pair = fresh_mlkem_pair();
+    if (!pair) return std::unexpected(pair.error());
+    KeyShare s(group);
+    s.p256_.emplace(std::move(*key));
+    s.mlkem_ = std::make_unique<mlkem::KeyPair>(std::move(*pair));
+    return s;
   }
   // Unknown groups are refused before a key is made; both groups left after this check need an
   // X25519 key.
@@ -59,20 +87,14 @@
   auto key = X25519Key::generate();
   if (!key) return std::unexpected(key.error());
   if (group == kGroupX25519) return x25519(std::move(*key));
-  auto d = random_seed();
-  auto z = random_seed();
-  if (!d || !z) return fail("tls: random source failed");
-  KeyShare s = x25519_mlkem768(mlkem::generate_key(*d, *z), std::move(*key));
-  // The two seeds are enough to rebuild the decapsulation key, so they are wiped once the pair
-  // exists. OPENSSL_cleanse is used because a compiler may drop a plain memset on objects about to
-  // die.
-  OPENSSL_cleanse(d->data(), d->size());
-  OPENSSL_cleanse(z->data(), z->size());
-  return s;
-}
-
-// The order of these lines is the wire layout: for the hybrid, 1184 bytes of ML-KEM key come
-// before 32 of X25519. The other groups have one member set and so add one value.
+  auto pair = fresh_mlkem_pair();
+  if (!pair) return std::unexpected(pair.error());
+  return x25519_mlkem768(std::move(*pair), std::move(*key));
+}
+
+// The order of these lines is the wire layout of both hybrids: for SecP256r1MLKEM768, a P-256
+// point of 65 bytes comes before 1184 of ML-KEM key; for X25519MLKEM768, the 1184 bytes of ML-KEM
+// key come before 32 of X25519. The other groups have one member set and so add one value.
 Bytes KeyShare::public_share() const {
   Bytes out;
   if (p256_) put(out, p256_->public_key());
@@ -82,6 +104,22 @@
 }
 
 Result<Bytes> KeyShare::shared_secret(ByteView server_share) const {
+  // The P-256 hybrid has to be told apart before the plain curve, since p256_ is set for both.
+  if (p256_ && mlkem_) {
+    // 65 + 1088 = 1153 bytes, checked before the split.
+    if (server_share.size() != kP256HybridServerShareSize) return fail("tls: bad SecP256r1MLKEM768 key share");
+    auto ec = p256_->shared_secret(server_share.first(kP256PointSize));
+    if (!ec) return std::unexpected(ec.error());
+    auto pq = mlkem::decapsulate(mlkem_->decapsulation_key, server_share.subspan(kP256PointSize));
+    if (!pq) return std::unexpected(pq.error());
+    // Here the curve's secret goes first and the ML-KEM one second.
+    Bytes out;
+    put(out, *ec);
+    put(out, *pq);
+    OPENSSL_cleanse(ec->data(), ec->size());
+    OPENSSL_cleanse(pq->data(), pq->size());
+    return out;
+  }
   if (p256_) {
     auto s = p256_->shared_secret(server_share);
     if (!s) return std::unexpected(s.error());
@@ -129,6 +167,22 @@
     put(out.shared_secret, *s);
     return out;
   }
+  if (group == kGroupSecp256r1MLKEM768) {
+    if (client_share.size() != kP256HybridClientShareSize) return fail("tls: bad SecP256r1MLKEM768 key share");
+    // The P-256 key is fresh here too, so with a fixed m only the ML-KEM half of the answer repeats.
+    auto k = P256Key::generate();
+    if (!k) return std::unexpected(k.error());
+    auto ec = k->shared_secret(client_share.first(kP256PointSize));
+    if (!ec) return std::unexpected(ec.error());
+    auto pq = mlkem::encapsulate(client_share.subspan(kP256PointSize), m);
+    if (!pq) return std::unexpected(pq.error());
+    // The point leads and the ciphertext follows, and the secrets are joined in the same order.
+    put(out.share, k->public_key());
+    put(out.share, pq->ciphertext);
+    put(out.shared_secret, *ec);
+    put(out.shared_secret, pq->shared_secret);
+    return out;
+  }
   if (group != kGroupX25519MLKEM768) return unknown_group(group);
   if (client_share.size() != kHybridClientShareSize) return fail("tls: bad X25519MLKEM768 key share");
   // The message m is the only randomness of the encapsulation, so the same client key and m give
